Font substitution covers only Times New Roman, Arial, Cambria, Cambria Math, Courier New and Symbol. Documents that name Calibri, Arial Narrow, Georgia, Segoe UI, Comic Sans MS, Verdana, Tahoma or Consolas get no stand-in from us where those fonts are missing. Please cover these families too. Where a metric-compatible face exists, picking it should store the Windows name in its proper spelling, "Segoe UI" and not "Segoe Ui", so documents name the same fonts on every system. The DejaVu faces must keep their own names when picked. Only substitutions that we install ourselves need turning back.

Today `installFontSubstitutions` makes six separate `QFont::insertSubstitutions` calls, one per Windows family. For any other family it registers nothing, so a document that names Calibri gets whatever Qt's own font matching picks. That may be a reasonable face or it may not, but this code has no say in it, and the widths of formulas and labels depend on the result.

The other half of the job is the way back. `substitutedFamily` takes a face such as Caladea and finds the Windows family it stands in for, and `entryFamilyName` returns that name. The font bar and the entry button bars pass the chosen family through `entryFamilyName`, so its result is the name that entry text keeps. The two directions have to agree: a family covered in one and not in the other leaves documents naming a face that other systems lack.

Adding more `insertSubstitutions` calls is the obvious step, but the way back isn't ready for it. It works from `QFont::substitutions()`, whose keys Qt keeps in lower case, and rebuilds the spelling with `withCapitalInitials`. That function upper-cases the first letter of each word and relies on Windows families being written with capital initials only. This holds for the present six. It fails for "Segoe UI", which would come back as "Segoe Ui", and for "Comic Sans MS", which would come back as "Comic Sans Ms".

The tie-break is the second obstacle. When several families share a first stand-in, the shortest name wins, which is how Cambria beats Cambria Math. Length has nothing to do with which name a document should carry, and it only happens to give the right answer here. With more families in play I want that choice stated outright.

The third obstacle is families that have no metric-compatible counterpart. Verdana and Tahoma can only be given DejaVu Sans, and Consolas only DejaVu Sans Mono. Under the present rule the first substitute is always turned back, so once Verdana was registered with DejaVu Sans alone, someone picking DejaVu Sans would find Verdana or Tahoma stored instead. Symbol already has this shape, and it is kept out by a string comparison inside the loop. I don't want to grow that into a list of exceptions.

All three point to the same remedy: one table, `fontStandIns`, that both directions read. Each row holds the Windows family in its correct spelling, an optional `metricTwin` and a `fallback`. The row says whether a face with the same widths exists, and that is exactly what decides whether turning it back is right. A null `metricTwin` means the row is registered but never reversed, so Symbol needs no special case and sits beside Verdana, Tahoma and Consolas.

I considered keeping the current structure and adding a small map of spelling exceptions to `withCapitalInitials`. That would leave three places to maintain for each new family: the call, the exception map and the Symbol-style skip. With the table, `withCapitalInitials` has no purpose left and goes, because the name comes back just as the row spells it.

For the new rows, Calibri gets Carlito, Arial Narrow gets Liberation Sans Narrow, Georgia gets Gelasio, Segoe UI gets Selawik and Comic Sans MS gets Comic Relief, each followed by a DejaVu face. These twins are made to match the widths of their Windows families. Not every machine has them installed, which is why each row also names a fallback. The existing families keep the same substitutes in the same order, so what Qt is told about them doesn't change.

Take `entryFamilyName("Carlito")` once the substitutions are installed. Under the present lines no registered family has Carlito as its first substitute, so `found` stays empty, `substitutedFamily` returns an empty string, and the result is "Carlito". Under the new lines the Calibri row matches and the result is "Calibri". In the same way "Selawik" gives "Selawik" today and will give "Segoe UI", with both letters of the second word in capitals.

"Caladea" shows that the old answers hold. Today both Cambria and Cambria Math match, and the shorter name wins. In the table the Cambria row stands before the Cambria Math row, so the loop returns "Cambria" at the first match. For "DejaVu Sans", no row has it as a twin, and it is never first in the list registered for a row that has one, so the name comes back untouched. "DejaVu Serif" likewise stays itself, as it does now.

I keep asking `QFont::substitutes` during the lookup and do not compare against the table alone. Today a face is turned back only once the substitution has been registered; before that, `entryFamilyName("Caladea")` returns "Caladea". Comparing with the table alone would change this for a program or test that never calls `installFontSubstitutions`. The check for an empty list has to stay as well, because `first()` must not be called on an empty list, and the comparison remains case-insensitive.

One difference follows from walking the table instead of everything Qt knows. A substitution for some other family, registered elsewhere in the program, would be turned back today and won't be any more. The declaration of `entryFamilyName` only promises this for faces that `installFontSubstitutions` put in, so the narrower behaviour fits it. Nothing else in the program probably registers any, but a quick search for `insertSubstitutions` should confirm that.

`entryFamilyName` gets slightly simpler. `substitutedFamily` now returns its argument when there is nothing to turn back, so the empty-string check and the extra variable go. The rule that "Cambria Math" becomes "Cambria" has to stay, because that name can be chosen directly where the font is installed, and then no substitution is involved. The signatures don't change, so callers compile as before.

Tests should pin both directions. After installation, each metric twin should map to its Windows family with exact spelling, above all "Segoe UI" and "Comic Sans MS", while "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono" should map to themselves. `QFont::substitutes("Verdana")` should contain only the DejaVu face, and "Caladea" should still give "Cambria". None of these checks needs the fonts to be installed, since they only look at names.

@@ -64,58 +64,70 @@
     return font;
 }
 
+namespace {
+
+// What is drawn for a Windows family where that family is not installed.
+struct FontStandIn
+{
+    const char *windowsFamily;
+    const char *metricTwin; // a face with the family's own widths, or nullptr
+    const char *fallback;   // a face of the same kind, for when there is no twin to draw with
+};
+
+// Both directions read this table: installFontSubstitutions registers every row, and
+// entryFamilyName turns a metric twin back into its Windows family, the first row winning when
+// several share the twin (Cambria before Cambria Math). A fallback is not turned back: it
+// serves many families, and text set in it on purpose keeps it.
+constexpr FontStandIn fontStandIns[] = {
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
+    {"Arial", "Liberation Sans", "DejaVu Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow", "DejaVu Sans"},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
+    {"Cambria", "Caladea", "DejaVu Serif"},
+    {"Cambria Math", "Caladea", "DejaVu Serif"},
+    {"Calibri", "Carlito", "DejaVu Sans"},
+    {"Georgia", "Gelasio", "DejaVu Serif"},
+    {"Segoe UI", "Selawik", "DejaVu Sans"},
+    {"Comic Sans MS", "Comic Relief", "DejaVu Sans"},
+    {"Verdana", nullptr, "DejaVu Sans"},
+    {"Tahoma", nullptr, "DejaVu Sans"},
+    {"Consolas", nullptr, "DejaVu Sans Mono"},
+    // Symbol is a code layout, not a face: text set in its stand-in keeps that face.
+    {"Symbol", nullptr, "DejaVu Serif"},
+};
+
+} // namespace
+
 void installFontSubstitutions()
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Cambria"),
-                               {QStringLiteral("Caladea"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Cambria Math"),
-                               {QStringLiteral("Caladea"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-    QFont::insertSubstitutions(QStringLiteral("Symbol"), {QStringLiteral("DejaVu Serif")});
+    for (const FontStandIn &row : fontStandIns) {
+        QStringList standIns;
+        if (row.metricTwin)
+            standIns << QLatin1String(row.metricTwin);
+        standIns << QLatin1String(row.fallback);
+        QFont::insertSubstitutions(QLatin1String(row.windowsFamily), standIns);
+    }
 }
 
 namespace {
 
-// The font layer's table is kept in lower case by Qt; the Windows families it stands in for are
-// all written with capital initials.
-QString withCapitalInitials(const QString &lowerCase)
-{
-    QString name = lowerCase;
-    bool wordStart = true;
-    for (QChar &c : name) {
-        if (wordStart)
-            c = c.toUpper();
-        wordStart = c == QLatin1Char(' ');
-    }
-    return name;
-}
-
-// The Windows family whose first stand-in is family; the shortest name when several share it
-// (Cambria before Cambria Math). Empty when family stands in for none.
+// The Windows family that family is the metric twin of, as fontStandIns spells it; family itself
+// when it is no twin, or while installFontSubstitutions has not registered it.
 QString substitutedFamily(const QString &family)
 {
-    QString found;
-    const QStringList substituted = QFont::substitutions();
-    for (const QString &original : substituted) {
-        // Symbol is a code layout, not a face: text set in its stand-in keeps that face.
-        if (original.compare(QLatin1String("symbol"), Qt::CaseInsensitive) == 0)
+    for (const FontStandIn &row : fontStandIns) {
+        if (!row.metricTwin)
             continue;
-        const QStringList substitutes = QFont::substitutes(original);
-        if (substitutes.isEmpty() || substitutes.first().compare(family, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found.isEmpty() || original.size() < found.size())
-            found = original;
-    }
-    return found.isEmpty() ? QString() : withCapitalInitials(found);
+        const QString windowsFamily = QLatin1String(row.windowsFamily);
+        const QStringList registered = QFont::substitutes(windowsFamily);
+        if (!registered.isEmpty() && registered.first().compare(family, Qt::CaseInsensitive) == 0)
+            return windowsFamily;
+    }
+    return family;
 }
 
 // The Symbol font's layout from 0x20 to 0xFF; 0 marks an empty slot (drawn as itself).
@@ -194,10 +206,7 @@
 
 QString entryFamilyName(const QString &family)
 {
-    QString name = family;
-    const QString original = substitutedFamily(family);
-    if (!original.isEmpty())
-        name = original;
+    QString name = substitutedFamily(family);
     if (name == QLatin1String("Cambria Math"))
         name = QStringLiteral("Cambria");
     return name;
